The view tests do not check what is painted at 100% and above. After zooming in they look at the size of the paint area, so blurred, shifted or wrong pixels would pass as long as the size is right. The tests should confirm that at 100%, 200%, 400% and 800% each view pixel has exactly the colour of the picture pixel it stands for, and that a part painted on its own matches the whole. The same should hold for a trimmed photo shown at full size and for a document opened at an already chosen 200%.

The weakness is easiest to see in WithoutAPictureOnlyTheComboMoves. After the combo has moved, the test opens a 100 x 60 photo and expects PaintArea() to be QSize(200, 120). That proves the layout used two view pixels per picture pixel, but says nothing about what fills them. A paint area of the right size that is blank, smoothed or shifted by one pixel satisfies this expectation.

The end of TrimsAtAReducedRateAreCutFromThePictureShown has a similar gap. It switches to ChooseRate(3), and its comment says that the trim's own bytes are decoded at full size. The only evidence it collects is that DecodeCount() becomes 2. A second decode has happened, but the test would not notice if the view went on showing an enlarged reduced picture, or pixels from the wrong place.

PsnrAgainstAreaAverage is the obvious tool to reuse, but it fits badly here. It compares a shown pixel with an average over a block of image pixels, which is the right reference for a shrunk photo and needs a tolerance such as the 40 dB limit. At 1/1 and above there is nothing to average: PictureView.h promises that enlarged views repeat pixels as crisp blocks. The right check is therefore equality, and a tolerance would let light smoothing through. I prefer a small counterpart beside it, PixelsOffTheirBlocks, which counts the view pixels whose colour differs from picture pixel (x / num, y / num). A count also tells more on failure than a plain true or false, because a few wrong pixels along an edge look different from a wholly wrong image.

For the reference I take DecodePicture on the same JPEG bytes, not the picture held by the paint box. Comparing the paint box with its own picture would miss the case where it holds the wrong one, which is exactly what matters after a trim. DecodePicture is also the document's default decoder, so exact equality is a fair demand, without any question of two decoders rounding differently. The scale comes from the loop itself, starting at 1 for index 3 and doubling up to index 6, so the test does not take its expectation from the rate lookup.

Two inputs show the difference. In the 100 x 60 case, view pixel (199, 119) at 2/1 stands for picture pixel (99, 59). Today no expectation reads that view pixel, whereas with the new check a different colour there makes the count 1 instead of 0. In the new test, view pixel (13, 11) at 8/1 stands for picture pixel (1, 1), and at 2/1 for (6, 5), so an offset or rounding mistake changes which pixel is expected.

Painting a part on its own deserves a check as well, since scrolling exposes strips that can begin in the middle of a block. I grab a rectangle starting at (13, 11) and compare it with the same rectangle copied from the full grab. At 2/1, 4/1 and 8/1 that corner lies inside a block in both directions, so a renderer that restarts its blocks at the exposed corner fails. The rectangle is 37 x 29, which still fits inside the 61 x 43 view at 1/1.

The odd size of 61 x 43 is deliberate: neither dimension is a multiple of eight, so the last column and row come from partly filled JPEG blocks. It also keeps the 8/1 view at 488 x 344 pixels, small enough to compare one by one. The image size is asserted before counting in each place, because reading outside the decoded picture would only produce confusing follow-up failures.

For the trim, the last rectangle is {32, 16, 352, 256}, so the full-size view has to be 320 x 240 and equal to the decoded bytes of the document. The existing decode count and paint area expectations stay, since they pin down different things. No new include should be needed, as PictureView.h already brings in QImage and QRect.

@@ -46,6 +46,18 @@
   return 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+// How many pixels of what the view shows, at num view pixels per picture pixel in each
+// direction, differ from the picture pixel they stand for.
+int PixelsOffTheirBlocks(const QImage& shown, const QImage& picture, int num) {
+  int off = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != picture.pixel(x / num, y / num)) ++off;
+    }
+  }
+  return off;
+}
+
 class ViewWindow : public testing::Test {
  protected:
   QComboBox& Rate() { return *window.findChild<QComboBox*>(QStringLiteral("Cbo_ViewRate")); }
@@ -118,6 +130,21 @@
     const QImage shown = PaintBox().grab().toImage();
     ASSERT_EQ(shown.size(), QSize(811 / reduction, 613 / reduction));
     EXPECT_GT(PsnrAgainstAreaAverage(shown, fixtures::Decode(jpeg), reduction), 40) << reduction;
+  }
+}
+
+// From 1/1 to 8/1 a picture pixel is a crisp block of num x num view pixels.
+TEST_F(ViewWindow, EnlargedRatesRepeatEachPicturePixel) {
+  const fixtures::Bytes jpeg = Open(61, 43);
+  const QImage picture = DecodePicture(jpeg).Pixels;
+  for (int index = 3, num = 1; index <= 6; ++index, num *= 2) {
+    ChooseRate(index);
+    const QImage shown = PaintBox().grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(61 * num, 43 * num));
+    EXPECT_EQ(PixelsOffTheirBlocks(shown, picture, num), 0) << num;
+    // A part painted by itself joins the rest, though above 1/1 it begins inside a block.
+    const QRect part(13, 11, 37, 29);
+    EXPECT_TRUE(PaintBox().grab(part).toImage() == shown.copy(part)) << num;
   }
 }
 
@@ -157,9 +184,12 @@
     EXPECT_GT(PsnrAgainstAreaAverage(shown, fixtures::Decode({bytes.begin(), bytes.end()}), 4), 40);
   }
   EXPECT_EQ(window.Document().Pictures().DecodeCount(), 1);
-  // At full size the trim's own bytes are decoded.
+  // At full size the trim's own bytes are decoded, and shown pixel for pixel.
   ChooseRate(3);
   EXPECT_EQ(window.Document().Pictures().DecodeCount(), 2);
+  const QImage full = PaintBox().grab().toImage();
+  ASSERT_EQ(full.size(), QSize(320, 240));
+  EXPECT_EQ(PixelsOffTheirBlocks(full, DecodePicture(window.Document().Bytes()).Pixels, 1), 0);
 }
 
 TEST_F(ViewWindow, WithoutAPictureOnlyTheComboMoves) {
@@ -169,9 +199,12 @@
   EXPECT_EQ(Rate().currentIndex(), 4);
   EXPECT_EQ(PaintArea(), QSize(64, 48));
   EXPECT_EQ(window.View().ViewScaleNum(), 1);
-  // The next document is laid out at the chosen rate.
-  Open(100, 60);
+  // The next document is laid out and painted at the chosen rate.
+  const fixtures::Bytes jpeg = Open(100, 60);
   EXPECT_EQ(PaintArea(), QSize(200, 120));
+  const QImage shown = PaintBox().grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(200, 120));
+  EXPECT_EQ(PixelsOffTheirBlocks(shown, DecodePicture(jpeg).Pixels, 2), 0);
 }
 
 TEST_F(ViewWindow, NoItemChosenZoomsInToTheFirstRate) {
